A document can define a name that stands for itself, or several executable names that stand for one another in a circle. Executing such a name never comes back, and the host cannot end it, because the run watch is not asked while one name leads to the next. We want the watch to be heard there as it is between the elements of a procedure. When it refuses, the whole run is given up and control returns to the caller. Names that do lead to a value must behave as today, except that each further name counts as a step.

BeginExecution follows names in a while loop. As long as the object in hand is executable, it either runs it, breaks out to push it, or replaces it by what LookupName finds and goes round again. That last case is the one that matters here. If a name stands for another executable name, the loop simply takes another turn, and nothing in that turn asks anyone whether it may.

For a chain that leads somewhere this is harmless. For a circle it is not. LookupName remembers its result for a generation of the heap, and following names changes nothing in any dictionary, so each round of the circle finds exactly what the round before found. The loop then has no way out: the object is never null, never literal, and never anything but a name.

RunDownTo shows what is supposed to happen with endless programs. It calls machine.watch.MayTakeStep before each frame and after each object, and on a refusal it abandons the execution stack. A procedure that runs for ever is therefore ended as soon as the watcher is asked and says no. A circle of names sits inside a single call to BeginExecution, so RunDownTo never reaches its next question. ExecuteObject and ExecuteName call BeginExecution before RunDownTo even starts, and have the same problem.

Take a document that binds x to the executable name x and then executes x. At present the first turn looks up x and gets the executable name x, the second turn does the same, and so on. A watcher that would refuse at its very next question is never asked. With the new code, the first lookup gives the executable name x, FollowNames takes a step of the watch, looks up x again, and takes another step. Sooner or later one of those steps asks the watcher, the refusal comes back as false, and the caller abandons the stack and returns.

Now an ordinary chain: a stands for the executable name b, b stands for the operator add, and 3 and 4 are on the operand stack. Today the loop finds b, then the operator, then runs it, which leaves 7. Under the new code BeginName finds b, FollowNames takes one step and finds the operator, and BeginValue runs it, which leaves 7 as well. The only difference is that one step, so the watcher may be asked slightly earlier in programs with many such aliases.

I count a step only when a name leads to a further executable name, and not for every lookup. A name that stands directly for an operator or a procedure is the common case, and the step that RunDownTo takes after each object already covers it. Counting each lookup would bring the watcher's questions forward for practically every program and gain nothing, since a single lookup always ends.

The other solution I considered is to detect the circle itself. Because nothing changes while names are followed, meeting the same name twice would prove that there is no end. But then I would have to invent an outcome. Calling the name unknown would be false, because it is defined, and raising an error would introduce a result that nobody has asked for. A circle of names is an endless program like any other, and the watch is the place where this interpreter decides about those. Without a watcher it therefore still runs on, just as an endless procedure does.

The refusal has to travel outwards explicitly. I cannot just return from BeginExecution and trust RunDownTo to notice at its own check. MayTakeStep starts a fresh count when it has asked, so the call right after a refusal answers true, and the run would carry on with the next element. Abandoning the stack inside the helper is no better, because Advance requires a frame, and the inner loop of RunDownTo would call it on an empty stack. So BeginExecution returns a bool, and whoever called it abandons the stack and returns at once.

That change is a good moment to take the loop apart, because it mixes two things: finding out what a name stands for, and executing something that is not a name. FollowNames does the walk, BeginValue executes a value, and BeginName joins the two. ExecuteName currently repeats part of this by hand, with its own lookup, its own note for an unknown name and its own test for a procedure. It can now go through BeginName, so that both entries obey the watch by the same code.

Splitting it requires care with literal objects. The present loop runs a procedure that a lookup returned without looking at its literal flag, whereas an object that is handed in directly and is literal gets pushed, procedure or not. I keep both rules: BeginExecution tests literal first and pushes, while BeginValue tests for a procedure before it looks at the flag. An operator still runs only when it is executable, an operator without a row still does nothing, and executable objects of other types are still pushed.

An undefined name at the end of a chain also has to stay as it is. Today the note names the last name that was looked up and not the one the document wrote, since the loop has moved on by then. FollowNames therefore updates the Name pointer along with the value, and BeginName passes that pointer to NoteUnknownName. The choice between the machine's Empty record and a name's own record is written out twice at present. I would need it a third time, so it becomes RecordOf.

Speed matters here, as the comment about forced inlining says. BeginValue and BeginName stay inlined by force, and for a name that stands directly for its value the extra cost is one test of whether that value is itself an executable name. The walk through further names is kept out of line, because it is the rarer case and would otherwise be copied into each place where BeginName is expanded.

For callers little changes. The driver executes names straight from the document's tokens through ExecuteName and other objects through ExecuteObject; both keep their signatures and return nothing. After a refusal they find an empty execution stack, exactly as after a refusal in RunDownTo. In ExecuteName an unknown name now reaches RunDownTo instead of returning early, but no frame has been put on the stack by then, so the loop there ends immediately.

Tests should use a watcher that refuses, and execute a name that stands for itself as well as two names that stand for each other, once through ExecuteObject and once through ExecuteName. Each call must return and leave the execution stack at depth 0. A further case should put such a name before a number inside a procedure and check that the number is never pushed, which pins down that the refusal is acted on at once. Beside these belong the cases that must not move: an alias of an operator, a name bound to a literal procedure, and a chain whose last name is undefined, with the note bearing that last name.

@@ -1,7 +1,9 @@
 /*
  * Executes objects without recursion. BeginExecution does the immediate part for one object and
  * puts procedures on the execution stack, and RunDownTo then drains that stack back to the depth
- * the public entry saw on arrival. Name lookups go through LookupName, which keeps each name's
+ * the public entry saw on arrival. Where a name stands for another executable name, FollowNames
+ * goes from one to the next and takes a step of the watch for each; a refusal there abandons the
+ * execution stack as one in RunDownTo does. Name lookups go through LookupName, which keeps each name's
  * last result until the heap's generation changes and otherwise searches the dictionary stack from
  * the top. Operators go through RunOperator, which checks the operand count and counts each run.
  * BindProcedure walks nested procedures with a work list of its own.
@@ -65,6 +67,12 @@
   return FindInDictionaries(machine, name);
 }
 
+// The empty text has no record of its own, so it shares the machine's Empty record and its
+// remembered lookup.
+inline Name& RecordOf(Machine& machine, const NameText& name) noexcept {
+  return name.IsEmpty() ? machine.names.Empty() : *name.Record();
+}
+
 inline const NameLookup& LookupName(Machine& machine, Name& name) {
   // A remembered result counts only for the generation it was found in; any change that moves the
   // heap's generation makes every name search again.
@@ -78,9 +86,7 @@
 }  // namespace
 
 NameLookup LookupName(Machine& machine, const NameText& name) {
-  // The empty text has no record of its own, so it shares the machine's Empty record and its
-  // remembered lookup.
-  return LookupName(machine, name.IsEmpty() ? machine.names.Empty() : *name.Record());
+  return LookupName(machine, RecordOf(machine, name));
 }
 
 const PSObject* LookAtName(const Machine& machine, const NameText& name) noexcept {
@@ -92,37 +98,77 @@
 
 namespace {
 
+// Whether executing the object means looking up its name.
+inline bool IsExecutableName(const PSObject& object) noexcept {
+  return !object.literal && object.Is(PSObjectType::Name);
+}
+
+// Goes on from a name whose value is an executable name until a name stands for something else or
+// for nothing. `name` becomes the last name looked up and `value` what it stands for, or null.
+// False when the watch refuses; `value` is then still an executable name.
+// REQUIRES: `value` is an executable name.
+[[nodiscard, gnu::noinline]] bool FollowNames(Machine& machine, Name*& name, PSObject*& value) {
+  do {
+    // Names may stand for each other in a circle, which only the watch can end: no lookup here
+    // changes what the next one finds.
+    if (!machine.watch.MayTakeStep()) return false;
+    name = &RecordOf(machine, value->nameText);
+    value = LookupName(machine, *name).value;
+  } while (value && IsExecutableName(*value));
+  return true;
+}
+
 [[gnu::cold, gnu::noinline]] void NoteUnknownName(const Machine& machine,
                                                   const Name& name) noexcept {
   machine.watch.Note({ORXNoteKind::UnknownName, name.text.View(), {}, 0});
 }
 
-// Does what executing one object does at once; a procedure only begins to run. Null is the value of
-// a name that is defined nowhere. Inlined by force: the loop below is the interpreter's hottest.
-[[gnu::always_inline]] inline void BeginExecution(Machine& machine, PSObject* object) {
-  // The loop follows names: if x is bound to the executable name y and y to an operator, the first
-  // turn finds y, the second runs the operator.
-  while (object && !object->literal) {
-    if (object->Is(PSObjectType::Operator)) {
-      // An operator object without a row does nothing.
-      if (const OperatorRow* row = object->nameText.Row()) RunOperator(machine, *row);
-      return;
-    }
-    if (object->Is(PSObjectType::Procedure)) {
-      return machine.executionStack.RunProcedure(PSRef::Retain(object));
-    }
-    // Executable objects of other types leave the loop and are pushed like literals.
-    if (!object->Is(PSObjectType::Name)) break;
-    const NameText& name = object->nameText;
-    object = LookupName(machine, name).value;
+// Executes an object that is not an executable name; a procedure only begins to run. Inlined by
+// force, as are the two below: the loop in RunDownTo is the interpreter's hottest.
+[[gnu::always_inline]] inline void BeginValue(Machine& machine, PSObject* value) {
+  // A procedure that a name stands for runs whether or not the object itself is literal.
+  if (value->Is(PSObjectType::Procedure)) {
+    return machine.executionStack.RunProcedure(PSRef::Retain(value));
+  }
+  if (!value->literal && value->Is(PSObjectType::Operator)) {
+    // An operator object without a row does nothing.
+    if (const OperatorRow* row = value->nameText.Row()) RunOperator(machine, *row);
+    return;
+  }
+  // Executable objects of other types are pushed like literals.
+  PushShared(machine, value);
+}
+
+// Executes what a name stands for. If x is bound to the executable name y and y to an operator,
+// the lookup here finds y, and FollowNames finds the operator. False when the watch has refused on
+// the way: nothing has begun then, and the caller gives up the run.
+[[nodiscard, gnu::always_inline]] inline bool BeginName(Machine& machine, Name& first) {
+  Name* name = &first;
+  PSObject* value = LookupName(machine, first).value;
+  if (value && IsExecutableName(*value) && !FollowNames(machine, name, value)) return false;
+  if (value) {
+    BeginValue(machine, value);
+  } else {
     // An undefined name is only noted: nothing is pushed and no error is raised.
-    if (!object)
-      return NoteUnknownName(machine, name.IsEmpty() ? machine.names.Empty() : *name.Record());
-    if (object->Is(PSObjectType::Procedure)) {
-      return machine.executionStack.RunProcedure(PSRef::Retain(object));
-    }
-  }
-  if (object) PushShared(machine, object);
+    NoteUnknownName(machine, *name);
+  }
+  return true;
+}
+
+// Does what executing one object does at once. Null does nothing. The result is that of BeginName,
+// and true for everything that is no name.
+[[nodiscard, gnu::always_inline]] inline bool BeginExecution(Machine& machine, PSObject* object) {
+  if (!object) return true;
+  if (object->literal) {
+    // Literal procedures included: only a name makes those run.
+    PushShared(machine, object);
+    return true;
+  }
+  if (object->Is(PSObjectType::Name)) {
+    return BeginName(machine, RecordOf(machine, object->nameText));
+  }
+  BeginValue(machine, object);
+  return true;
 }
 
 // Goes on with what runs until only `depth` frames are left.
@@ -134,7 +180,9 @@
     // Advance yields null when the topmost frame ends, and the outer loop then compares the depth
     // again.
     while (PSObject* next = machine.executionStack.Advance()) {
-      BeginExecution(machine, next);
+      // A refusal on the way through names is acted on at once: the watch counts anew after it, so
+      // the question below would let the run go on.
+      if (!BeginExecution(machine, next)) return machine.executionStack.Abandon();
       if (!machine.watch.MayTakeStep()) return machine.executionStack.Abandon();
     }
   }
@@ -145,19 +193,14 @@
 void ExecuteObject(Machine& machine, PSObject* object) {
   // Recorded before anything starts, so only what this call starts is run to its end.
   const std::size_t depth = machine.executionStack.Depth();
-  BeginExecution(machine, object);
+  // As in RunDownTo, a refusal gives up everything that runs, not just what this call starts.
+  if (!BeginExecution(machine, object)) return machine.executionStack.Abandon();
   RunDownTo(machine, depth);
 }
 
 void ExecuteName(Machine& machine, Name& name) {
-  PSObject* value = LookupName(machine, name).value;
-  if (!value) return NoteUnknownName(machine, name);
   const std::size_t depth = machine.executionStack.Depth();
-  if (value->Is(PSObjectType::Procedure)) {
-    machine.executionStack.RunProcedure(PSRef::Retain(value));
-  } else {
-    BeginExecution(machine, value);
-  }
+  if (!BeginName(machine, name)) return machine.executionStack.Abandon();
   RunDownTo(machine, depth);
 }
 
